When a database copy is too large for the target's disk, the stepwise copy goes on writing until the disk is full, and only then fails. Meanwhile the station keeps working, and anything it writes to that disk can fail too. The operator also waits a long time for a failure that could be foreseen, and is not told how much space is missing. A multi-step copy should stop as soon as its remaining data is seen not to fit, leave the target untouched, and report the space needed and the space available in MB. Copies that fit must succeed as before.

The copy loop decides whether to go on from the result of sqlite3_backup_step and, while the source is locked, from how long it has stayed so, giving up after twenty seconds. SQLITE_DONE ends it, SQLITE_BUSY and SQLITE_LOCKED are waited out, SQLITE_OK leads to the next step, and any other code ends it as a failure. Nothing in the loop compares the size of the copy with the room on the target's disk, so a lack of space is noticed only when a write is refused.

That is late for two reasons. The loop calls YieldEvents between steps precisely so that the station can keep working, and its own databases may well lie on the same disk as the copy. A copy that cannot fit therefore uses up the last free bytes while the station is storing its records. The operator also waits through the whole doomed copy, and the final message gives a cause but no figures.

Take a source of 300000 pages of 4096 bytes and a target disk with 500 MB free. The copy needs 1228800000 bytes, which is 1172 MB when rounded up. With the present lines and steps of 256 pages, the loop goes through roughly 500 steps, writes about 128000 pages and then fails on a full disk. With the new lines the first successful step gives the page count, the comparison fails at once, and the error reads 复制数据库失败（磁盘已满），需要 1172 MB，可用空间 500 MB.

The information is available early. After a successful step, sqlite3_backup_pagecount gives the number of pages in the source, and multiplying it by the page size gives the length of the finished copy. I prefer this to the size of the source file on disk, because a source in write-ahead-log mode can have pages in its log that the main file does not contain yet.

The page size comes from PRAGMA page_size on the source connection, qualified with the schema, since the source may be an attached file on the station's connection. The timing matters. A connection that has not read its file yet answers with SQLite's default instead of the file's real page size. I therefore ask only after a step has returned SQLITE_OK, and keep the answer for the remaining steps. The destination connection is not an option, because SQLite does not want it used while a backup is writing to it.

For the data still to be written I considered sqlite3_backup_remaining, which looks like the obvious source. It is wrong after a restart. When another connection changes the source between steps, SQLite starts the backup again from the first page, so the remaining count jumps back up although the temporary file already occupies its space. Subtracting the current size of the temporary file from the full length avoids that. It also counts pages that SQLite still holds in its cache as unwritten, which is what they are.

A restart shows the difference in numbers. Suppose the same 1172 MB copy has 800 MB in the temporary file and 400 MB free when another program writes to the source. By file size 372 MB are still needed, so the copy rightly continues. By the remaining count nearly the whole 1172 MB would seem to be needed, and a copy that fits would be refused.

One check at the start would be cheaper but weaker, because the yield lets the station and other programs use disk space during a long copy. I repeat the check after each successful step that is not the final one. It costs one query of the file system and one of the temporary file, which is small beside a step that copies up to a few hundred pages. Both calls come after the step has been timed, so longestStepMs still measures the step alone.

For the free space I use std::filesystem::space with an error_code, so that a failed query neither throws nor aborts the copy. An unknown answer must never count as a full disk. A query error or a reported capacity of 0 therefore gives no value, and the copy proceeds as it does today. The same holds when the page size cannot be read: the total is then 0, nothing appears to be needed, and no shortage is found.

The comparison is strict in the copy's favour: available space equal to the need is enough. I considered keeping a reserve for the station's own writes, but that would refuse copies that succeed today, and any figure for the reserve would be arbitrary. The old target gives no credit either. It is replaced only once the new file is complete, so both have to exist on the disk at the same time.

On a shortage the loop sets rc to SQLITE_FULL and breaks, and the existing failure branch does the rest: it closes the destination, removes the journal and returns through fail. The break comes before g_stepHook, which fits the documented rule that the hook is called after every step but the last. The temporary file is probably removed by safeReplaceWith when the writer returns false, as its description promises for any failure. The failure branch itself handles only the journal.

The figures in the message are meant to help the operator after the failure. By then the temporary file is gone, so the bytes it held are added to the available space, and the need is given as the full length of the copy. The need is rounded up and the available space down, so the text can never show two equal numbers for a copy that was refused. The words 复制数据库失败（磁盘已满） stay at the start, so the form that operators know is kept. The backups of the archive window and of the database window go through this function, and they get the longer text without any change of their own.

Some limits are deliberate. A copy that finishes in its first step is not measured, because that step returns SQLITE_DONE, and SQLite itself reports a full disk in that case. If another program takes the space between a check and the next write, the step still fails with SQLite's own code and the current message. A file system that compresses its data may hold a copy that the comparison refuses. I accept that, because the free space it reports is the only figure available before the data is written.

A test can reach the refusal without filling a disk. A valid database, extended as a sparse file and with its header page count raised to match, can claim more bytes than the target has free while occupying almost nothing. The test should expect false, an error with 磁盘已满 and both figures, a single step in the statistics, an untouched target and no temporary file. An ordinary multi-step copy with ample space should still succeed, and so should one whose source is changed by another connection partway through, since that is where a wrong estimate would do harm.

@@ -9,6 +9,11 @@
 #include <sqlite3.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -30,6 +35,9 @@
 constexpr qint64 kLockPatienceMs = 20000;
 
 const QString kLockedCause = QStringLiteral("文件被其他程序占用");
+
+// The unit in which the operator is told of disk space.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
 
 // The schema of `conn` that has `path` open, "" when none.
 QString schemaHolding(sqlite3* conn, const QString& path) {
@@ -58,6 +66,58 @@
               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == QLatin1String("ok");
     sqlite3_finalize(st);
     return ok;
+}
+
+// The size of a page of `schema` in bytes, 0 when unknown. To be asked only
+// once the connection has read the file: until then SQLite answers with its
+// default, not with the file's own size.
+qint64 pageBytes(sqlite3* conn, const QString& schema) {
+    const QByteArray sql = QStringLiteral("PRAGMA %1.page_size").arg(quoteIdent(schema)).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return 0;
+    const qint64 bytes = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return bytes;
+}
+
+// The bytes that can still be written in `folder`, none when the system does not say.
+std::optional<qint64> freeBytes(const QString& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // A file system that gives no size of its own says nothing of its free space either.
+    if (ec || info.capacity == 0) return std::nullopt;
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (info.available > static_cast<std::uintmax_t>(kMost)) return kMost;
+    return static_cast<qint64>(info.available);
+}
+
+// A copy that does not fit, in bytes: its full length, and the room there is
+// for it once its temporary file is gone.
+struct SpaceShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Whether the rest of a copy of `totalBytes` being written at `tmp` is too
+// large for its disk; none when it fits or when the free space is unknown.
+// What is left is told from the file, not from the backup's count of pages:
+// a backup that starts over writes again into space the file already has.
+std::optional<SpaceShortage> findShortage(const QString& tmp, qint64 totalBytes) {
+    const QFileInfo file(tmp);
+    const qint64 written = file.size();
+    const qint64 left = totalBytes - written;
+    if (left <= 0) return std::nullopt;
+    const std::optional<qint64> available = freeBytes(file.absolutePath());
+    if (!available || *available >= left) return std::nullopt;
+    return SpaceShortage{totalBytes, *available + written};
+}
+
+// The need is rounded up and the room down: the two never read the same.
+QString shortageText(const SpaceShortage& s) {
+    return QStringLiteral("复制数据库失败（%1），需要 %2 MB，可用空间 %3 MB")
+        .arg(describeErrno(ENOSPC))
+        .arg((s.needed + kBytesPerMb - 1) / kBytesPerMb)
+        .arg(s.available / kBytesPerMb);
 }
 
 // Why a step of the copy failed, as the operator reads it: the system's own
@@ -134,6 +194,10 @@
         // Steps are kept short whatever the disk does: a slow step halves the
         // pages of the next, a quick one doubles them again up to `step`.
         int pages = step;
+        // The source's page size, 0 until a step has read the source.
+        qint64 pageSize = 0;
+        // Set when the rest of the copy was found not to fit on the target's disk.
+        std::optional<SpaceShortage> shortage;
         // Since when (TickMs) the source has refused every step, -1 while it does not.
         qint64 lockedSince = -1;
         for (;;) {
@@ -147,6 +211,15 @@
             if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
             if (rc == SQLITE_OK) {
                 lockedSince = -1;
+                // A copy that cannot fit stops here, before it takes the last
+                // of the disk from the station. Looked at after each step: the
+                // station and other programs write between them.
+                if (pageSize == 0) pageSize = pageBytes(src, schema);
+                shortage = findShortage(tmp, pageSize * sqlite3_backup_pagecount(b));
+                if (shortage) {
+                    rc = SQLITE_FULL;
+                    break;
+                }
             } else {
                 ++st.busySteps;
                 if (lockedSince < 0) lockedSince = TickMs();
@@ -168,6 +241,8 @@
             sqlite3_close_v2(dst.db);
             dst.db = nullptr;
             QFile::remove(tmp + "-journal");
+            // A disk too small is cleared by the operator, who is told how much it takes.
+            if (shortage) return fail(shortageText(*shortage));
             // A held file is let go by its holder: the operator is told whom to ask.
             if (held) return fail(QStringLiteral("复制数据库失败（%1），请关闭正在使用该文件的其他程序").arg(msg));
             return fail(QStringLiteral("复制数据库失败（%1）").arg(msg));
